A caption's leading "By" gets in the way when a sort key is named in part. "b" or "by" counts as the beginning of every key captioned "By ...", so "b" cannot pick out the one key whose own name begins with it. Yet "by title" does not find "By Album Title", although "title" does, and the beginning of the text after "By" is not recognised in a caption. An accelerator mark in "By" also hides the word. A partial name should find the same caption text with or without "By", and "By" alone should identify no key. Full names keep working.

The matching has two levels. keyAnswersTo decides whether a name is a key's complete name, and keyAnswersInPart is the fallback that ticksFor uses when no key matches in full. Both compare folded text, which is lower case and has no blanks, "-", "_" or "&". A caption can open with "By ", as in "By Artist", and that word says nothing about which key is meant. The first function knows this, but the second does not.

In keyAnswersInPart the loop runs over key.field.name and key.caption and treats both texts alike. It returns true if the folded text starts with the wanted name, or if one of the blank-separated words equals it. For a caption "By Artist" the folded text is "byartist", so "b" and "by" both begin it, and "by" is also its first word. Every key captioned that way therefore answers to these two names.

This does harm in ticksFor. It collects every partial match in partly, and only a single match identifies a key. Take a sort with the field names Artist and Bar Code, captioned "By Artist" and "By Bar Code". The name "b" begins "barcode", which is a good reason to choose the second key. It also begins "byartist", so both keys are collected and the name is ambiguous. If only one key of a sort had a "By" caption, "by" could even select that key without the user having said anything about it.

The opposite fault is there too. For a field and caption "Album Title" and "By Album Title", the name "title" matches as a word. The name "by title" folds to "bytitle", which neither begins "albumtitle" or "byalbumtitle" nor equals one of the words, so the key does not answer. Similarly, where the caption's text differs from the field name, the beginning of the text after "By" is not recognised, because the prefix test sees "by" in front of it. A field Cover captioned "By Artwork" does not answer to "art".

There is a smaller weakness in keyAnswersTo. It recognises the leading word by testing the raw caption for "By ". The header describes the caption as including its accelerator, so a mark in front of or inside that word, as in "&By Artist", makes the test fail even though folding would drop the mark. I do not know whether any kind's table places it there, but relying on where the mark stands is fragile, and both functions should recognise "By" in the same way.

I therefore want one place that takes a caption apart. captionParts removes every "&", records in by whether the remaining text starts with "By ", and leaves in subject the text after it, or the whole text when there is no such opening. The test includes the blank, so "Bytes" keeps its whole text and does not start answering to "tes". This is the protection that the raw caption test gives today.

With that, keyAnswersTo compares the wanted name with the folded caption, the folded field name and the folded subject. For "By Artist" these are "byartist", "artist" and "artist", so both "by artist" and "artist" still match in full. For a caption without "By " the subject folds to the same text as the caption and adds nothing. The only names gained are those for captions whose accelerator mark stands in the opening word.

For partial names I move the prefix and word tests into namesPartOf, because they now have to run on more than one combination of text and name. keyAnswersInPart applies them to the field name and to the subject with the name as given. If the caption has a "By" and the folded name is "by" followed by something more, it also applies them to the subject with those two letters removed. The length test matters: without it, "by" would leave an empty text, which is a prefix of everything.

Rejecting "b" and "by" outright in ticksFor would be shorter, but it would be wrong. A field named Bytes should answer to "by", and Bar Code should answer to "b", because those letters belong to the key's own name. Leaving the prefix test on the whole caption and only requiring more than two characters would handle the ambiguity, but "by title" would still fail. Separating "By" from the subject covers both cases with one rule, and "by art" still matches "By Artist", since "art" begins its subject.

With the two example keys, "b" no longer matches Artist: neither "artist" nor its only word fits, and the name is too short for the last test. It still matches Bar Code, so partly holds one position and that key is found. The name "by" matches neither key, so it is treated as a name that identifies no key. For "By Album Title", "bytitle" is reduced to "title", which equals the second word of the subject, so the key answers.

One consequence needs to be clear. Since "by album" now means what "album" means for the caption, it also meets a caption such as "By Best Album", whereas today it only meets captions that begin "By Album". A sort holding both kinds of caption would then find the name ambiguous, just as it already does for "album". Likewise, a short name that begins one key's field name can now also begin another key's subject. I think reporting that is right, because choosing one silently would hide a real doubt. Full matches are tried first, so complete names do not run into this.

Tests should pin down "b" with the Artist and Bar Code pair, "by" against "By" captions and against a field named Bytes, and "title" and "by title" both finding "By Album Title". They should also check "art" and "by art" for a key whose caption differs from its field name, and "artist" as a full match for "&By Artist". A caption "Bytes" must still refuse "tes", and "-" must still match no key, since the check for an empty folded name stays ahead of everything else.

@@ -8,9 +8,10 @@
 namespace {
 
 // Finds sort keys by the names a user types and ticks them. Names are compared in folded form, in
-// lower case and without blanks, "-", "_" and "&", so "album-title" equals "Album Title". ticksFor
-// tries a full match on the keys in turn, then a partial one, and returns either the ticks or a
-// problem text that the caller must test first.
+// lower case and without blanks, "-", "_" and "&", so "album-title" equals "Album Title". The "By"
+// that opens a caption such as "By Artist" tells no key from another: a name may bring it along or
+// leave it out, but "By" alone names no key. ticksFor tries a full match on the keys in turn, then
+// a partial one, and returns either the ticks or a problem text that the caller must test first.
 std::string folded(std::string_view text)
 {
     std::string out;
@@ -22,6 +23,47 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// A caption taken apart: whether it opens with the word "By", and the text that tells its key from
+// the others, "Artist" for "By Artist".
+struct CaptionParts
+{
+    bool by = false;
+    std::string subject;
+};
+
+CaptionParts captionParts(std::string_view caption)
+{
+    CaptionParts parts;
+    // The accelerator's "&" goes first, as it may stand in front of "By" or inside it.
+    for (char c : caption) {
+        if (c != '&')
+            parts.subject += c;
+    }
+    // The blank belongs to the test: it keeps a word such as "Bytes" from answering to "tes".
+    constexpr std::string_view lead = "By ";
+    parts.by = parts.subject.starts_with(lead);
+    if (parts.by)
+        parts.subject.erase(0, lead.size());
+    return parts;
+}
+
+// Whether a folded name begins a text or is one of its words: "album" or "title" for "Album Title".
+bool namesPartOf(std::string_view text, std::string_view wanted)
+{
+    if (folded(text).starts_with(wanted))
+        return true;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // After the last word find gives npos, and min turns it into the text's length. For
+        // "Album Title" the words are 0 to 5 and 6 to 11; start then becomes 12 and the loop ends.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (folded(text.substr(start, end - start)) == wanted)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,11 +81,9 @@
     const std::string wanted = folded(name);
     if (wanted.empty())
         return false;
-    const std::string caption = folded(key.caption);
-    // A caption "By Artist" also answers to "artist". The test of the raw caption for "By " keeps
-    // a word such as "Bytes" from answering to "tes".
-    return wanted == caption || wanted == folded(key.field.name) ||
-           (caption.starts_with("by") && key.caption.starts_with("By ") && wanted == caption.substr(2));
+    // A caption "By Artist" answers to "artist" as well as to "by artist".
+    return wanted == folded(key.caption) || wanted == folded(key.field.name) ||
+           wanted == folded(captionParts(key.caption).subject);
 }
 
 bool keyAnswersInPart(const SortKeyName& key, std::string_view name)
@@ -53,22 +93,14 @@
     // every key.
     if (wanted.empty())
         return false;
-    for (std::string_view text : {key.field.name, key.caption}) {
-        if (folded(text).starts_with(wanted))
-            return true;
-        // One of its words: "album" or "title" for "Album Title".
-        std::size_t start = 0;
-        while (start < text.size()) {
-            // After the last word find gives npos, and min turns it into the text's length. For
-            // "Album Title" the words are 0 to 5 and 6 to 11; start then becomes 12 and the loop
-            // ends.
-            const std::size_t end = std::min(text.find(' ', start), text.size());
-            if (folded(text.substr(start, end - start)) == wanted)
-                return true;
-            start = end + 1;
-        }
-    }
-    return false;
+    const CaptionParts caption = captionParts(key.caption);
+    if (namesPartOf(key.field.name, wanted) || namesPartOf(caption.subject, wanted))
+        return true;
+    // The name may bring the caption's "By" along: "by title" for "By Album Title". Something must
+    // follow it, as "by" alone would answer to every key with such a caption.
+    constexpr std::string_view by = "by";
+    return caption.by && wanted.size() > by.size() && wanted.starts_with(by) &&
+           namesPartOf(caption.subject, wanted.substr(by.size()));
 }
 
 std::string keyName(const SortKeyName& key)
@@ -91,7 +123,8 @@
                 break;
             }
         }
-        // Else the one key that the name begins or is a word of.
+        // Else the one key that the name begins or is a word of, the "By" of a caption left aside:
+        // "b" finds "Bar Code" and not every key with a caption like "By Artist".
         std::vector<std::size_t> partly;
         // Runs only when no key matched in full, so a complete name is never called ambiguous
         // because it also begins another key.
